The long-line benchmark prints "written and closed" and exits with 0 whenever the window is gone after the click on OK. It never looks at the users file, so an OK that closes without writing, or that writes a damaged file, still passes as a good run with a flatteringly short time. The result should say "written and closed" only when the window has closed and the file was really written with the bytes it was read with. Otherwise the output should say what went wrong and the exit code should be 1. The timings and peak memory must not include this check.

The last step of this benchmark is meant to measure OK, which the opening comment describes as the file written and the window closed. The result, however, rests on `form.isVisible()` alone: a hidden window gives the text "written and closed" and exit code 0. Half of that text is therefore an assumption. An OK handler that skips the write is faster than one that does its job, so the benchmark would present a regression of that kind as an improvement.

There are two separate facts to establish: that the file was written during this run, and that its content is right. Nothing in the run adds, replaces or deletes an entry; it only clicks one. The users file code promises that lines the user does not change go back exactly as they came, so the correct output is byte for byte the input. For that reason, comparing content alone is not enough: an untouched file also compares equal. I need a mark on the file that a write removes.

The modification time serves as that mark. I give the fixture a fixed old time, 1000000000 seconds since the epoch, and if the file still carries it after OK, nothing has replaced the file. A whole second avoids trouble with file systems that store coarse times. The fixture has to be flushed before the time is set, because a buffered write reaching the disk later would move the time forward again. Deleting the file before the click would also reveal a missing write, but then OK would create a new file instead of replacing an existing one. That is a different case, since an existing file keeps its permissions, and I want to keep measuring the replacement.

The content comparison needs the expected bytes, and the obvious way is to keep the fixture's `QByteArray` alive until the end. That would hold another 32 MB by default through all three measured steps and raise the reported peak. Instead I build the bytes in a small lambda, use them once for the fixture, let them go at the end of that block as happens today, and build them again for the comparison. The comparison itself runs after `timer.restart()` and after `getrusage`, so neither the OK time nor `ru_maxrss` includes it.

Take the default argument, 32. The fixture is a name of 33554432 bytes plus 16 more bytes for the separator, the password, the line ends and the second entry, 33554448 in all. Suppose OK closes the window without writing. Today the output says "written and closed" and the exit code is 0; with the check, the time is still the old one, so the output says "closed, file not written" and the exit code is 1. Suppose instead that OK writes the long name cut to an edit field's limit. Today that also passes; with the check, the time has changed but the bytes differ, so the output says "closed, file differs" and the exit code is 1.

A few edge cases follow from the order of the tests. A window that is still open keeps its present text and exit code, and the file is not examined, because OK has not completed. A file that has vanished has no valid modification time, so it passes the time test, fails to open, and is reported as differing. Fixture setup gains two reasons to exit early with 1: a failed flush and a failure to set the time. Both would make the later verdict meaningless.

The benchmark now checks its own outcome, so what remains to confirm is that an ordinary run still ends with "written and closed" and 0. That relies on OK writing even when no entry has changed; the window's description says that OK writes the file, but the handler is worth checking for a shortcut. The opening comment should also state when the exit code is 1, since a script that runs the benchmark would rely on it.

@@ -1,13 +1,16 @@
 // What a users file with one huge line costs, through the real window (offscreen): the window's
 // creation with the file read and first painted, a click on the entry (the edit fields take its
 // fields), and OK (the file written and the window closed). The first argument gives the line's
-// length in MB (32 unless given). Prints each step's wall time and the peak memory.
+// length in MB (32 unless given). Prints each step's wall time and the peak memory. Exits with 1 when
+// OK leaves the window open, the file unwritten, or the file with other bytes than were read from it.
 
 #include "users/main_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +30,20 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.users"));
+    // One line: a name of that many bytes, a TAB, a short password; then a short entry. Built anew
+    // for each use, so that no copy is held while the window is measured.
+    const auto fileBytes = [megabytes] {
+        QByteArray bytes(megabytes << 20, 'n');
+        bytes += "\tpw\r\nalice\tone\r\n";
+        return bytes;
+    };
+    // The file's time until OK writes it; the entries do not change, so its bytes cannot tell.
+    const QDateTime unwrittenTime = QDateTime::fromSecsSinceEpoch(1000000000);
     {
-        // One line: a name of that many bytes, a TAB, a short password.
-        QByteArray line(megabytes << 20, 'n');
-        line += "\tpw\r\nalice\tone\r\n";
+        const QByteArray bytes = fileBytes();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+            !file.setFileTime(unwrittenTime, QFileDevice::FileModificationTime))
             return 1;
     }
 
@@ -59,8 +70,23 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+
+    // Only now, so that neither the times nor the peak include the check.
+    bool written = false;
+    const char* result = "window still open";
+    if (!form.isVisible()) {
+        QFile file(path);
+        if (QFileInfo(path).lastModified() == unwrittenTime) {
+            result = "closed, file not written";
+        } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != fileBytes()) {
+            result = "closed, file differs";
+        } else {
+            result = "written and closed";
+            written = true;
+        }
+    }
     std::printf("line %ld MB: open %lld ms, select %lld ms, OK %lld ms (%s), peak %ld MB\n", megabytes,
                 static_cast<long long>(open), static_cast<long long>(select), static_cast<long long>(finish),
-                form.isVisible() ? "window still open" : "written and closed", usage.ru_maxrss / 1024);
-    return form.isVisible() ? 1 : 0;
+                result, usage.ru_maxrss / 1024);
+    return written ? 0 : 1;
 }
